When a settings lookup is given a name that is not in its table, the std::out_of_range message only repeats that name. A slip such as ShowStatusbar for ShowStatusBar is hard to spot that way. The message should also offer the nearest name in the same table when the requested one is within two single-character changes of it, and otherwise read as it does today.

Named walks the table, compares each entry's Name with the requested string by content, and returns the first match. When the loop ends without one, it throws std::out_of_range with "no setting called " followed by the name. The settings dialog passes these names as plain strings when it builds its check boxes, loads them and applies them. A misspelt getter or setter fails to compile, but a misspelt lookup name only shows up when the lookup runs. The message then repeats the wrong spelling, and whoever reads it has to compare it with the table by eye, which is slow when the difference is one letter's case.

The table is already at hand in Named when it throws, so that is where the hint belongs. Both ProjectFlag and MySqlFlag get it without any change to their signatures. I considered comparing names without regard to case, which is simpler, but that would miss a dropped or doubled letter, which is just as likely. Accepting near names as matches would be worse, because a wrong name would then silently read or write a setting. I therefore count single-character insertions, deletions and replacements, and use the count only to word the error.

The hint needs a limit, since a far-fetched suggestion misleads more than it helps. I allow at most two changes, which covers a case slip together with a missing letter. If two entries are equally near, the earlier one is named, in keeping with the table order that the exact search follows. An empty name gets a hint only if some entry is at most two characters long, because its distance to an entry is that entry's length. A name that belongs to the other table gets no special treatment, as each lookup searches only its own table.

With the present code, ProjectFlag("ShowStatusbar") throws "no setting called ShowStatusbar". With the new code the distance to ShowStatusBar is 1, so the text becomes "no setting called ShowStatusbar; did you mean ShowStatusBar?". ProjectFlag("Nonsense") should still give exactly "no setting called Nonsense", as long as no project entry lies within two changes of it. The exact search still runs first and returns on a match, so a correct name never reaches the distance calculation. The extra work happens only on the way to an exception, and a table of this kind is small enough for that not to matter.

The exception type stays the same and the old text remains the start of the new one, so code that catches std::out_of_range is unaffected. It still has to be checked that nothing compares the full message for a near miss. A test should pin down the two messages above, a miss in the MySQL table such as AutoSetupMysql, and a name three changes away from its nearest entry, which must get no hint. The comment above Named also needs to mention the suggestion.

@@ -11,6 +11,9 @@
 #include "project/kor_project.h"
 #include "services/mysql_controller.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -119,13 +122,46 @@
 
 #undef FLAG
 
+// A name at most this many single-character changes away from an entry is taken for a misspelling.
+constexpr size_t MaxMisspelling = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual distance table is kept; diagonal holds the value its last step overwrote.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // Compares each entry's const char* Name with the std::string by content, not by pointer. The
 // first match is returned, so a duplicated name would hide any later entry. With no match it
-// throws, and the message carries the requested name.
+// throws, and the message carries the requested name and, for a likely misspelling, the nearest
+// name in the table.
 template <typename T> const T& Named(const std::vector<T>& table, const std::string& name) {
     for (const T& entry : table)
         if (name == entry.Name) return entry;
-    throw std::out_of_range("no setting called " + name);
+
+    std::string message = "no setting called " + name;
+    const char* nearest = nullptr;
+    size_t least = MaxMisspelling + 1;
+    for (const T& entry : table) {
+        const size_t distance = EditDistance(name, entry.Name);
+        if (distance < least) {
+            least = distance;
+            nearest = entry.Name;
+        }
+    }
+    if (nearest) message += std::string("; did you mean ") + nearest + "?";
+    throw std::out_of_range(message);
 }
 
 } // namespace
